The child process for the shortcut-side tests reports its outcome through bare exit numbers. Code 2 is written out five times, and the usage comment at the top mentions neither 2 nor 5, so a failing test leaves the reader searching the code for what the number means. The `admins` mode also builds and frees an Administrators SID by hand just to recognise one group, which adds a failure path of its own. Make the outcomes readable by name, describe 2 and 5 in the usage comment, and simplify the group check. The exit numbers must keep their present values and meanings.

This program speaks to its tests through its exit code, so the numbers are its real interface. At present they are literals at the point of return. `AdminsEntry` returns 2 when the token cannot be opened, 2 when its groups cannot be read, 2 when the SID cannot be allocated, and otherwise 10, 11 or 12. `main` returns 2 for a missing mode and again at its end, 3 when `IsAdminEx` comes back, and 5 when the stand-in windows do not open.

The usage comment explains 10, 11 and 12, but says nothing of 2 or 5. Those are the codes someone meets when a test fails for a reason outside its subject, so they most need an explanation. The wording "11 when otherwise, 12 when not" is also hard to read, because it does not say what "not" refers to. I want the comment to cover the failure codes and to state the three `admins` answers plainly.

In the code I give each literal a name through `constexpr int` constants in the anonymous namespace, the form the project's headers already use for their numbers. An `enum class` would need a cast at every return from an `int` function, which adds noise without making anything safer. The values stay 2, 3, 5, 10, 11 and 12, because the tests that start this child probably compare its exit code with those numbers directly. The names are therefore local to this program and no test has to change.

The second awkward part is the group check. `AdminsEntry` fills a `SID_IDENTIFIER_AUTHORITY`, calls `AllocateAndInitializeSid` with eleven arguments, compares each group through `EqualSid`, and must remember `FreeSid` before returning. All of that answers one question about each group: is it the built-in Administrators group? `IsWellKnownSid` with `WinBuiltinAdministratorsSid` asks exactly that. It comes with `windows.h`, so no new include is needed, and with it the allocation, the release and the third `return 2` all disappear.

The code itself suggests another route: `shell_ops.h` is already included and declares `GroupsHaveAdministrators`. I decide against it for two reasons. It answers only whether the group is present and ignores its attributes, so it cannot tell 10 from 11. It is also part of the plug-in under test, and the child should report the state of the token independently of the code whose behaviour the tests judge.

Two inputs show that the answers hold. Take a token whose Administrators entry has the attributes 0x10, which is `SE_GROUP_USE_FOR_DENY_ONLY`. Today `EqualSid` matches the entry, the mask is non-zero, and the result is 10; with the new check `IsWellKnownSid` matches the same entry and `EXIT_ADMINS_DENY_ONLY` is again 10. If the attributes are 0x07 instead, the mask gives zero and both forms answer 11. A token without that group never enters the assignment, so `result` keeps its initial 12 in both forms.

I keep the loop running to the end rather than returning at the first match. If a token ever listed the group twice, the last entry decides today, and it should still decide afterwards. The one outcome that goes away is a 2 caused by a failed SID allocation, since nothing is allocated any more. The failures of `OpenProcessToken` and `GetTokenInformation` still give 2, and the token handle is still closed before the second of them is examined. In `main` the conditions and their order stay as they are, so only the spelling of the returned values differs.

No new test is strictly needed, because the tests' view of the child does not change. What matters is that the `admins` mode keeps being exercised with a restricted token expecting 10 and with an ordinary one expecting 11 or 12, according to the account. The test support code refers to Wine, so `IsWellKnownSid` has to recognise the Administrators SID there as well. I expect it to, and a run of the `admins` mode under Wine is the check that settles it.

@@ -5,7 +5,10 @@
 //                                        ends; windows: topmost stand-ins of the
 //                                        installer, uninstaller or both, open meanwhile
 //   shell_child.exe admins               exits 10 when its token lists Administrators
-//                                        for deny only, 11 when otherwise, 12 when not
+//                                        for deny only, 11 when it lists them otherwise,
+//                                        12 when it does not list them
+// Exits 2 when the mode is missing or unknown or the token cannot be read, and
+// 5 when the stand-in windows of warn cannot be opened.
 // <marker> is a file written by an exit handler, so the test sees that the
 // process ended through the normal exit.
 #include <windows.h>
@@ -24,6 +27,14 @@
 }
 
 namespace {
+// The exit codes the tests read; the numbers are the ones given above.
+constexpr int EXIT_NOT_RUN = 2;            // no such mode, or the token cannot be read
+constexpr int EXIT_CALL_RETURNED = 3;      // IsAdminEx came back
+constexpr int EXIT_NO_STANDINS = 5;        // the stand-in windows did not open
+constexpr int EXIT_ADMINS_DENY_ONLY = 10;  // Administrators listed for deny only
+constexpr int EXIT_ADMINS_LISTED = 11;     // Administrators listed otherwise
+constexpr int EXIT_ADMINS_ABSENT = 12;     // Administrators not listed
+
 std::wstring g_strExitMarker;
 
 void WriteExitMarker()
@@ -35,23 +46,18 @@
 int AdminsEntry()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 2;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return EXIT_NOT_RUN;
     BYTE buf[4096];
     DWORD size = 0;
     BOOL ok = GetTokenInformation(token, TokenGroups, buf, sizeof(buf), &size);
     CloseHandle(token);
-    if (!ok) return 2;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &admins))
-        return 2;
-    int result = 12;
+    if (!ok) return EXIT_NOT_RUN;
+    int result = EXIT_ADMINS_ABSENT;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf);
     for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if (EqualSid(groups->Groups[i].Sid, admins))
-            result = (groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? 10 : 11;
-    FreeSid(admins);
+        if (IsWellKnownSid(groups->Groups[i].Sid, WinBuiltinAdministratorsSid))
+            result = (groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? EXIT_ADMINS_DENY_ONLY
+                                                                                 : EXIT_ADMINS_LISTED;
     return result;
 }
 }
@@ -60,7 +66,7 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) return 2;
+    if (!argv || argc < 2) return EXIT_NOT_RUN;
     const std::wstring mode = argv[1];
     if (argc >= 3) {
         g_strExitMarker = argv[2];
@@ -75,12 +81,12 @@
     }
     if (mode == L"isadmin") {
         host.Call(IsAdminEx);
-        return 3;
+        return EXIT_CALL_RETURNED;
     }
     if (mode == L"warn") {
         qxtest::CStandInWindows windows;
-        if (!windows.Open(argc >= 4 ? argv[3] : L"none", true)) return 5;
+        if (!windows.Open(argc >= 4 ? argv[3] : L"none", true)) return EXIT_NO_STANDINS;
         WarnNotAdminAndExit();
     }
-    return 2;
+    return EXIT_NOT_RUN;
 }
